A stop request on the default detection path takes effect only between images. Once an image has been started, all of its detectors and its description still run, so on a large photo the user waits for work that nobody will use.

The pass should also react within an image, up to the point where its description begins. An image abandoned this way must not be stored or counted, because a partial key point list would look like a complete one. Without a stop request, key points, their order and the per-detector counts must stay as they are, and direct callers of `detectDefaultKeyPoints` must still get the full list.

The comment at the top states the present rule: a stop request is looked at between images, and an image that has been started is carried through to its descriptors. The code follows it. `detectDefaultKeyPoints` takes only the grey picture and an optional `counts` pointer, so nothing inside it can learn that a stop has been asked. It runs SURF, ORB, MSER for small pictures and Star one after another, whatever happens to the flag in the meantime.

The cost grows with the picture. If the flag goes up while the SURF detector is working on an 800 x 600 picture, ORB, MSER and Star still run, and the description follows. After that `storeImage` takes the lists and says whether to go on. The user has asked for an end, yet most of the work on that image still lies ahead. The flag itself is a single atomic byte, so reading it a few more times per image costs practically nothing.

The natural places to look are the gaps between detectors. Each detector is one call that cannot be interrupted from outside, and each one ends in the same way: its count is noted and its block is appended to the joined list. I put these two steps into `appendBlock` and let it also report whether a stop has been asked. That removes four copies of the count-and-insert pair, and it makes it hard to have a detector whose end is not followed by a check.

The detector sequence moves into `collectDefaultKeyPoints`, a function local to this source, which takes a pointer to the flag and returns false when the flag is raised. I considered adding a stop parameter to `detectDefaultKeyPoints`, but that is a declared static member which tests call with a picture and, optionally, counts. Its result is simply a list, and an empty or short list could not tell an abandoned image from a poor one. A separate boolean says this plainly and leaves the public signature alone.

`detectDefaultKeyPoints` becomes a thin caller that passes `nullptr` for the flag. With a null pointer, both the check at the start and the one in `appendBlock` are always negative, so the function always runs to the end and its boolean carries no information there. An empty picture still gives an empty list with four zero counts, because `found` starts with zeros and `collectDefaultKeyPoints` returns before the first detector.

What to do with an abandoned image matters more than where to look. Storing the blocks found so far would be the worst choice: an image holding only SURF points cannot be told from one where the other detectors found nothing. So the loop returns before anything is stored, and the image's entry in the matcher's lists stays as it was. Progress does not count it either, since `storeImage` is what counts an image. Later images already get the same treatment when the pass ends early, so the matcher probably copes with an untouched entry, though that is worth checking.

There is also a check before the first detector, because reading and decoding a large file can itself take a while. It comes before the test for an empty picture. An unreadable file is therefore dropped as well if the stop arrives during the read, and there is a single rule for all images. Without a stop, an unreadable file gives an empty list and is stored exactly as the existing comment in the loop says.

The ORB part needs some care. At present a throw skips the count and the insert, and the later detectors continue. If the append stayed inside the `try`, a throw would also skip the look at the flag. I therefore declare `orb` outside the `try`, clear it in the handler and append it afterwards. After a throw the appended block is empty, so `found.orb` is 0, the SURF points remain, and the flag is still looked at before MSER. The clear matters because a detector may have filled part of the vector before throwing.

For MSER the size condition stays as it is. A 1000 x 600 picture skips the block, so no check happens there, but the one after ORB has only just been made and nothing expensive lies between it and Star. The check after Star is the last one and covers the gap before the description. The description is a single call for the whole list, so an image whose description has begun is still finished and handed to `storeImage`.

Take the 800 x 600 picture again, with the flag raised during SURF. Under the present lines all four blocks are collected and described before the pass ends. Under the new lines the SURF block is appended to a local list, `appendBlock` returns false, and `collectDefaultKeyPoints` and then the loop return without storing anything. If the flag is never raised, both versions append SURF, ORB, MSER and Star in that order, with the same limits of 3000 for SURF, 500 for MSER and 1000 for Star.

Two comments have to follow the behaviour. The one at the top must no longer promise that a started image is always carried through. The loop needs a note on why an abandoned image leaves no trace, because a later reader might otherwise be tempted to keep the partial list.

A test should pin down that `detectDefaultKeyPoints` still returns a list whose length is the sum of the four counts, and that an unreadable image still gets stored empty lists when no stop is asked. For the stop itself, a test can raise the flag from a second thread at an arbitrary moment. It should then require that every entry is either untouched or identical to that of an uninterrupted pass. That holds whatever the timing, so such a test does not depend on hitting a particular detector.

@@ -20,37 +20,55 @@
 // Turns one grey picture into a single key point list by running four detectors in a fixed order,
 // and drives this over the thread's range of images. Each image's list is then described from the
 // same image file, and storeImage takes both lists, counts the image and says whether to go on. A
-// stop request is looked at between images, so an image that has been started is carried through
-// to its descriptors.
-std::vector<cv::KeyPoint> FeatureDetectionThread::detectDefaultKeyPoints(const cv::Mat& grey,
-                                                                         DefaultDetectorCounts* counts)
+// stop request is looked at between images, before an image's first detector and after each block
+// of key points. An image caught there is dropped, neither stored nor counted; one whose
+// description has begun is carried through.
+
+namespace
 {
-    DefaultDetectorCounts found;
-    std::vector<cv::KeyPoint> keyPoints;
-    if (grey.empty()) {
-        if (counts)
-            *counts = found;
-        return keyPoints;
-    }
+// Appends one detector's key points to the joined list and notes how many they are. False when a
+// stop is asked, so that nothing more is started for this image.
+bool appendBlock(const std::vector<cv::KeyPoint>& block, int& count, const hv::util::Interruper* stop,
+                 std::vector<cv::KeyPoint>& keyPoints)
+{
+    count = static_cast<int>(block.size());
+    keyPoints.insert(keyPoints.end(), block.begin(), block.end());
+    return !(stop && stop->isInterrupted());
+}
+
+// Runs the detectors over one grey picture. False when `stop` was raised on the way: the list and
+// the counts are then unfinished and must not be used. Without a flag (null) it always finishes.
+bool collectDefaultKeyPoints(const cv::Mat& grey, const hv::util::Interruper* stop,
+                             std::vector<cv::KeyPoint>& keyPoints,
+                             FeatureDetectionThread::DefaultDetectorCounts& found)
+{
+    // Reading the picture may have taken long enough for a stop to arrive.
+    if (stop && stop->isInterrupted())
+        return false;
+    if (grey.empty())
+        return true;
 
     std::vector<cv::KeyPoint> surf;
     FastHessianDetector(200.0, 4, 2, true, false).detect(grey, surf);
     // Cut before counting and appending, so found.surf is the length of this block in the joined
     // list.
     retainBestKeyPoints(surf, 3000);
-    found.surf = static_cast<int>(surf.size());
-    keyPoints.insert(keyPoints.end(), surf.begin(), surf.end());
+    if (!appendBlock(surf, found.surf, stop, keyPoints))
+        return false;
 
     // A throw from ORB costs only its own points: found.orb stays 0, the SURF points already in
     // the list remain and the later detectors still run.
+    std::vector<cv::KeyPoint> orb;
     try {
-        std::vector<cv::KeyPoint> orb;
         cv::ORB::create(1000, 1.2f, 8, 41, 0, 2, cv::ORB::FAST_SCORE, 31)->detect(grey, orb);
-        found.orb = static_cast<int>(orb.size());
-        keyPoints.insert(keyPoints.end(), orb.begin(), orb.end());
     } catch (const std::exception& error) {
         qDebug() << " ORB detection failed : " << error.what();
+        // It may have filled a part before the throw.
+        orb.clear();
     }
+    // Outside the try, so that the stop is looked at after a throw too.
+    if (!appendBlock(orb, found.orb, stop, keyPoints))
+        return false;
 
     // Both sides must be below the limit: 999 x 999 is searched, 1000 x 600 is not and leaves
     // found.mser at 0.
@@ -58,15 +76,24 @@
         std::vector<cv::KeyPoint> mser = detectMserKeyPoints(grey);
         // MSER gives no responses: its strongest are its first, in detector order.
         retainBestKeyPoints(mser, 500);
-        found.mser = static_cast<int>(mser.size());
-        keyPoints.insert(keyPoints.end(), mser.begin(), mser.end());
+        if (!appendBlock(mser, found.mser, stop, keyPoints))
+            return false;
     }
 
     std::vector<cv::KeyPoint> star;
     StarKeyPointDetector(128, 20, 30, 20, 1).detect(grey, star);
     retainBestKeyPoints(star, 1000);
-    found.star = static_cast<int>(star.size());
-    keyPoints.insert(keyPoints.end(), star.begin(), star.end());
+    return appendBlock(star, found.star, stop, keyPoints);
+}
+} // namespace
+
+std::vector<cv::KeyPoint> FeatureDetectionThread::detectDefaultKeyPoints(const cv::Mat& grey,
+                                                                         DefaultDetectorCounts* counts)
+{
+    DefaultDetectorCounts found;
+    std::vector<cv::KeyPoint> keyPoints;
+    // No stop flag: a direct caller always gets the whole list.
+    collectDefaultKeyPoints(grey, nullptr, keyPoints, found);
 
     if (counts)
         *counts = found;
@@ -94,8 +121,13 @@
             return;
         const std::size_t slot = static_cast<std::size_t>(i);
         const std::string& path = image_paths[slot];
+        std::vector<cv::KeyPoint> keyPoints;
+        DefaultDetectorCounts found;
+        // An image dropped by a stop leaves its entry as it was and is not counted: a list cut
+        // short could not be told from a whole one later.
+        if (!collectDefaultKeyPoints(readGreyPhoto(path), &stop, keyPoints, found))
+            return;
         // An empty picture gives an empty list, which takes the branch below and is still stored.
-        std::vector<cv::KeyPoint> keyPoints = detectDefaultKeyPoints(readGreyPhoto(path));
         std::vector<float> descriptors;
         // Key points without descriptors would shift every later row: an image
         // that cannot be described keeps neither.
